When a check in the command-line start tests fails, the output often doesn't say what went wrong. A text snapshot that is too short makes the line lookup return a different line. An info snapshot without `clock_ms` ends the test with an exception. A refused-option case reports its exit status without the program's standard error, and one case that wrongly runs its script makes the later ones fail too. Saved-screen mismatches don't say where the bytes differ. Make these failures name the options, the program's message or the differing byte, with the existing checks kept.

These tests run the real program as a child process, so when a check fails the only evidence is what the check itself prints. Several of them print too little, and one helper can even produce misleading evidence. I want to improve the failure output without changing what the tests require of the program.

The worst case is `menu_line`. It steps through the text with `start = text.find('\n', start) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 wraps `start` to 0. The loop then carries on from the top of the text, so the caller gets some earlier line and a comparison that fails, or even passes, for the wrong reason.

Take the text "a\nb\n" and row 4. Under the present code `start` goes 2, 4, 0, 2, and the function returns "b" as if it were line 4. With the new code, the second step finds the newline that ends the text, so the helper records a failure saying there is no line 4 because the snapshot ends at line 1. It prints the snapshot and returns an empty string.

The helper has to treat two endings alike: a last line without a newline, where `find` gives `npos`, and a last line whose newline is the final character. In the second case `end + 1` equals `text.size()`, and stepping past it would land on a line that does not exist. Testing both conditions covers them. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertion macros cannot be used in such a function. The comment above it also describes a single field of the main menu, although the function takes any row, so I reword it to say what the function does.

The baud test reads the clock with `std::stol(info["clock_ms"])`. `info_of` returns a map, so a missing name yields an empty string, and `std::stol` throws `std::invalid_argument` on that. The test then ends with an exception that says nothing about the snapshot, and the remaining baud cases do not run.

I replace this with a small helper that uses `std::strtol` and looks at whether any digits were consumed. If none were, it reports the snapshot text and returns -1. None of the expected clock values is negative, so the comparison with `c.ms` fails too, and the loop moves on to the next case. I deliberately do not reject characters after the number, because `std::stol` accepts them today and a stricter check would be a new requirement. For a snapshot line `clock_ms=500` both versions read 500.

The label in that same comparison is weak as well. It prints `c.args[1]`, or nothing when the case has no options, and the status assertion before it carries no label at all. A `SCOPED_TRACE` with the full option list, set before the program runs, names the case in every failure that follows within the iteration. I put each option in quotes because the refusal cases can include an empty argument, which would otherwise vanish from the message.

For refusals, the status check prints only `c.message`. If the program exits with 0 or dies from a signal, the natural first question is what it wrote to standard error, and that appears only if the text check happens to fail as well. The check of screen 4 at the end of the screen-selection test is worse, because its status assertion prints no message of its own. Both places make the same two checks, so I give them one function, `expect_refused`, which prints the wanted text and the actual standard error with either failure. The status must still be 2 and the message must still be found.

The refusal loop has another problem that muddies its output. All its cases share `dir`, and each one checks that `ran.txt` does not exist. If one case wrongly gets as far as running the script, the file stays there, and every later case fails that check even when the program refused it properly. Removing the file after the check keeps the blame on the case that earned it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected. A fresh folder for each case would also work, but the cases rely on a file prepared in the shared one, so that would mean more rearranging for the same result.

The saved-screen comparisons fail in opposite ways. `EXPECT_TRUE(again.compare(...) == 0)` says only that a boolean was false for a given save, while comparing `both.substr(1025)` with `first` through `EXPECT_EQ` dumps two records of 1025 bytes, many of them unprintable. Neither tells me which cell went wrong.

A function that returns a description of the first difference, compared with an empty string, solves both. A screen record is 25 rows of 40 cells, each followed by an end-of-line byte, so dividing the offset by 41 gives the row and the remainder gives the column, with column 40 standing for the end of line. If the byte at offset 85 reads 32 where 70 is expected, today's boolean check prints only the save number. The new output reads "row 2, column 3: byte 32, expected 70". Equal strings give an empty description, so the check accepts exactly what it accepts now.

The function compares lengths before it calls `std::mismatch`, since the three-iterator form would read past the end of a shorter expected string. In the test that compares every byte, I keep the separate status-row check as it is and use the description for the 24 rows above it. The substring starts at the beginning of the record, so the reported rows are screen rows. I also add the status row under test to that message, because the failing byte alone does not identify the case. `testing::PrintToString` escapes the unprintable bytes there.

In the loop that picks a screen by number, only the final comparison names the argument, so a failed run or a bad snapshot gives no hint which one was in use. A trace at the top of the loop covers these assertions too, which makes the trailing `<< argument` redundant.

I considered putting the trace inside the function that runs the program, so that every test would get it for free. A scoped trace ends when its function returns, though, so it would be gone before any of the checks. The option text therefore belongs in the loops. The remaining needs are `<algorithm>` for `std::mismatch` and `<cstdlib>` for `std::strtol`. No new test case is necessary: the existing ones pass through the new helpers on their success paths, and the failure paths can be checked by hand by temporarily altering an expected value.

@@ -1,6 +1,8 @@
 // The command line's ways straight into an emulation loop, run as the real program under a
 // headless script: a file to view (`glyphex FILE`) and a saved screen to edit (`--load`).
 #include "e2e/atascii_e2e.h"
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -19,10 +21,63 @@
     return s;
 }
 
-// The main menu's dump file field (row 4, from column 20), read from a text snapshot.
+// The options of a case, for its failure messages: each in quotes, so that an empty one shows.
+std::string options_text(const std::vector<std::string>& options) {
+    std::string s = "options:";
+    for (const std::string& option : options) s += " \"" + option + "\"";
+    return s;
+}
+
+// The program refused its command line: exit status 2 and the message on standard error.
+void expect_refused(const ChildResult& r, const std::string& message) {
+    EXPECT_EQ(r.status, 2) << "expected the refusal \"" << message << "\"; standard error:\n"
+                           << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos)
+        << "no \"" << message << "\" on standard error:\n"
+        << r.err;
+}
+
+// The PC's clock in an info snapshot. A snapshot without a number for it fails the test with
+// its text, and reads -1.
+long clock_ms_of(const std::string& info) {
+    const std::string value = info_of(info)["clock_ms"];
+    char* end = nullptr;
+    const long ms = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) {
+        ADD_FAILURE() << "no number for clock_ms in the info snapshot:\n" << info;
+        return -1;
+    }
+    return ms;
+}
+
+// Where a saved screen record first differs from the expected one, as row, column (40: the end
+// of line) and both bytes; empty when they are the same.
+std::string first_difference(const std::string& saved, const std::string& expected) {
+    if (saved.size() != expected.size())
+        return std::to_string(saved.size()) + " bytes, expected " +
+               std::to_string(expected.size());
+    const auto at = std::mismatch(saved.begin(), saved.end(), expected.begin());
+    if (at.first == saved.end()) return "";
+    const auto offset = at.first - saved.begin();
+    return "row " + std::to_string(offset / 41) + ", column " + std::to_string(offset % 41) +
+           ": byte " + std::to_string(int(uint8_t(*at.first))) + ", expected " +
+           std::to_string(int(uint8_t(*at.second)));
+}
+
+// A line of a text snapshot, counted from 0. A snapshot that ends before it fails the test with
+// its text, and the line reads empty.
 std::string menu_line(const std::string& text, int row) {
     std::size_t start = 0;
-    for (int r = 0; r < row; ++r) start = text.find('\n', start) + 1;
+    for (int r = 0; r < row; ++r) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos || end + 1 == text.size()) {
+            ADD_FAILURE() << "no line " << row << " in the text snapshot, which ends at line " << r
+                          << ":\n"
+                          << text;
+            return "";
+        }
+        start = end + 1;
+    }
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -58,10 +113,10 @@
         write_file(dir.file("art.atr"), std::string(240, 'x'));
         std::vector<std::string> args = c.args;
         args.push_back("art.atr");
+        SCOPED_TRACE(options_text(args));
         ChildResult r = run_with(dir, "idle 400\nsnapshot info i\nkey F10\nkey Alt-F10\n", args);
         ASSERT_EQ(r.status, 0) << r.err;
-        auto info = info_of(read_file(dir.file("i")));
-        EXPECT_EQ(std::stol(info["clock_ms"]), c.ms) << (c.args.empty() ? "" : c.args[1]);
+        EXPECT_EQ(clock_ms_of(read_file(dir.file("i"))), c.ms);
     }
 }
 
@@ -118,9 +173,13 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         write_file(dir.file("script.txt"), "snapshot text ran.txt\nkey Alt-F10\n");
         ChildResult r = run_program(argv, "", dir.path);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("ran.txt"))) << c.message;
+        SCOPED_TRACE(options_text(c.args));
+        expect_refused(r, c.message);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("ran.txt")))
+            << "the script ran; standard error:\n"
+            << r.err;
+        // A script that ran fails its own case, not the ones after it.
+        std::filesystem::remove(dir.file("ran.txt"));
     }
     // 99 characters fit.
     std::string longest(99, 'f');
@@ -144,7 +203,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::string both = read_file(dir.file("screen.dat"));
     ASSERT_EQ(both.size(), 2050u);
-    EXPECT_EQ(both.substr(1025), first);
+    EXPECT_EQ(first_difference(both.substr(1025), first), "");
     // On the screen the cells, with the cursor shown at home over the S.
     auto rows = atascii_rows(read_file(dir.file("v")));
     ASSERT_EQ(rows.size(), 25u);
@@ -185,7 +244,9 @@
         for (std::size_t k = 1; k < 4; ++k) {
             std::string again = saved.substr(k * record.size(), record.size());
             EXPECT_EQ(again.substr(status_at), record.substr(status_at)) << "save " << k;
-            EXPECT_TRUE(again.compare(0, status_at, record, 0, status_at) == 0) << "save " << k;
+            EXPECT_EQ(first_difference(again.substr(0, status_at), record.substr(0, status_at)),
+                      "")
+                << "save " << k << ", status row " << testing::PrintToString(status);
         }
     }
 }
@@ -199,15 +260,15 @@
     for (auto [argument, text] : {std::pair<const char*, std::string>{"s.dat:1", "first"},
                                   {"s.dat:2", "second" + cursor_cell},
                                   {"s.dat", "third"}}) {
+        SCOPED_TRACE(options_text({"--load", argument}));
         ChildResult r =
             run_with(dir, "key F3\nsnapshot vram v\nkey F10\nkey Alt-F10\n", {"--load", argument});
         ASSERT_EQ(r.status, 0) << r.err;
         auto rows = atascii_rows(read_file(dir.file("v")));
         ASSERT_EQ(rows.size(), 25u);
-        EXPECT_EQ(rows[0], row_of(text)) << argument;
+        EXPECT_EQ(rows[0], row_of(text));
     }
     ChildResult r = run_with(dir, "key Alt-F10\n", {"--load", "s.dat:4"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("holds 3 screens, not 4"), std::string::npos) << r.err;
+    expect_refused(r, "holds 3 screens, not 4");
 }
 } // namespace
